When a join asks for several postgres_changes bindings and a later one is refused, the ids already handed to the earlier ones are lost: next_id has moved on although the channel gets no binding at all. A refused join should leave the id counter exactly where it was, and an accepted join should still number its bindings consecutively from that counter. Judging a binding and building it should also be separate concerns in the code, so that the rules for refusal can be read on their own. Refusal texts, their precedence and the echoed objects must stay the same.

The loop in accept_bindings does two jobs for each item. It first decides whether the item may be bound, and then it immediately builds the Binding, which includes drawing an id with next_id++. Because both jobs share one pass, the items before a bad one are already built and numbered when the bad one is found. The refusal discards those bindings, but the advance of next_id survives, and the comment beside the increment says so openly.

next_id is a reference to state that the caller owns. The channel session passes its next_binding_id_ member, so the counter outlives a single join. The lost ids do not cause a wrong delivery, because the counter only grows and no id is reused. What is wrong is that a failed call leaves a trace: the file's opening comment promises every requested binding or none, yet the counter records bindings that never existed. Anyone who reasons about the numbering has to know about that exception.

A concrete case shows it. Take claims with role "authenticated" and sub "u1", next_id at 5, and two items for public.encrypted_entries with event "INSERT". The first has the filter "user_id=eq.u1" and the second has "user_id=eq.u2". Today the first item takes id 5 and next_id becomes 6; then the second item is refused with the text about using your own user id. The result holds no bindings, but the counter stays at 6. With checking done first, the same payload gives the same refusal text and next_id is still 5.

The smallest remedy would be a local counter that is written back to next_id at the end. It would fix the number, but the rules would stay interleaved with construction, and each good item before a bad one would still be copied into an echo that is thrown away. I prefer to check the whole list in one pass and build in a second. Then the property follows from the structure: once the second loop starts, no refusal is possible, so each id it draws belongs to a binding that is returned. Rolling next_id back at each refusal would be worse, since each new rule would have to remember to do it.

The checks move into a helper, refusal_reason, which takes one item, the signed_in flag and own_filter, and returns the reason or an empty string. An empty string is already how BindingsResult marks acceptance in its refusal field, so the helper follows the same convention. The first loop wraps a non-empty reason with the existing refuse function and returns at once, which means the first bad item still decides the text.

The order of the rules has to survive the move, because it determines which reason a client is shown. The sequence stays object, event, schema and table, sign-in, filter. The sign-in check must remain after the table check, so that an anonymous bearer who names a wrong table still hears about the table; I keep the comment that explains this next to that check.

In the helper I read event and filter through string_field, as the present code already does for schema and table. string_field returns an empty string when a field is missing or is not a string. For event, that empty string should fail is_known_event just as a missing iterator fails today, and with the same text. For filter, the comparison is reached only when signed_in is true, and own_filter then starts with "user_id=eq.", so an empty string can never equal it. The separate find and is_string tests therefore become unnecessary without letting anything new through.

The second loop reads the event again with string_field, since the iterator from the check no longer exists there. That is one more lookup and one more walk over a list that kMaxBindingsPerJoin limits to 16 entries, which is negligible. The id assignment and the echo lines stay as they are, so the client still gets its own object back with "id" set. An empty list passes both loops without doing anything. Two comments need attention: the one about ids not being given back becomes false and has to go, and the opening comment should say that a refused join takes no id.

A test should pin the counter on both outcomes. With next_id at 5, a good item followed by a bad one must return the refusal, no bindings, and leave next_id at 5. Two good items, one with "*" and one with "INSERT", must get ids 5 and 6 in list order and leave next_id at 7, which is also what they get today. I would add an anonymous join for a wrong table to guard the order of the reasons, and a signed-in item without a filter to confirm that it is still refused with the filter text.

@@ -1,8 +1,9 @@
 /*
  * Validates the postgres_changes list of a join payload into Binding values, and later picks which
- * of them hear a committed change. accept_bindings refuses the whole join on the first bad item,
- * so a channel holds either every requested binding or none. matching_ids then compares only table
- * and event, because ownership was settled by the filter at join time.
+ * of them hear a committed change. accept_bindings checks every item before it builds any binding:
+ * the first bad item refuses the whole join and no id is taken, so a channel holds either every
+ * requested binding or none. matching_ids then compares only table and event, because ownership was
+ * settled by the filter at join time.
  */
 #include "realtime/postgres_bindings.hpp"
 
@@ -18,6 +19,22 @@
 std::string string_field(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Why this item refuses the join, or an empty string when it may be bound. `own_filter` matters
+// only for a signed-in bearer.
+std::string refusal_reason(const json& item, bool signed_in, const std::string& own_filter) {
+  if (!item.is_object()) return "InvalidJoinPayload: each postgres_changes binding must be an object";
+  if (!is_known_event(string_field(item, "event")))
+    return "InvalidJoinPayload: event must be one of *, INSERT, UPDATE, DELETE";
+  if (string_field(item, "schema") != kPublishedSchema || string_field(item, "table") != kPublishedTable)
+    return "Unauthorized: postgres_changes are published only for public.encrypted_entries";
+  // Checked after the table, so a wrong table reports that reason even to an anonymous bearer.
+  if (!signed_in) return "Unauthorized: sign in to receive postgres_changes";
+  // A missing or non-string filter reads as empty, which never equals own_filter here.
+  if (string_field(item, "filter") != own_filter)
+    return "Unauthorized: postgres_changes filter must be user_id=eq. followed by your own user id";
+  return {};
 }
 
 BindingsResult refuse(std::string reason) { return BindingsResult{{}, std::move(reason)}; }
@@ -39,26 +56,16 @@
   const bool signed_in = claims && claims->role == "authenticated" && !claims->sub.empty();
   const std::string own_filter = signed_in ? "user_id=eq." + claims->sub : std::string{};
 
+  for (const json& item : *list) {
+    std::string reason = refusal_reason(item, signed_in, own_filter);
+    if (!reason.empty()) return refuse(std::move(reason));
+  }
+
+  // Every item has passed, so nothing below refuses and each id drawn from next_id is used.
   BindingsResult result;
   for (const json& item : *list) {
-    if (!item.is_object()) return refuse("InvalidJoinPayload: each postgres_changes binding must be an object");
-    auto event_it = item.find("event");
-    if (event_it == item.end() || !event_it->is_string() || !is_known_event(event_it->get<std::string>()))
-      return refuse("InvalidJoinPayload: event must be one of *, INSERT, UPDATE, DELETE");
-    const std::string schema = string_field(item, "schema");
-    const std::string table = string_field(item, "table");
-    if (schema != kPublishedSchema || table != kPublishedTable)
-      return refuse("Unauthorized: postgres_changes are published only for public.encrypted_entries");
-    // Checked after the table, so a wrong table reports that reason even to an anonymous bearer.
-    if (!signed_in) return refuse("Unauthorized: sign in to receive postgres_changes");
-    auto filter = item.find("filter");
-    if (filter == item.end() || !filter->is_string() || filter->get<std::string>() != own_filter)
-      return refuse("Unauthorized: postgres_changes filter must be user_id=eq. followed by your own user id");
-
     Binding binding;
-    binding.event = event_it->get<std::string>();
-    // Ids taken by earlier items are not given back when a later item refuses; next_id only moves
-    // forward.
+    binding.event = string_field(item, "event");
     binding.id = next_id++;
     binding.echo = item;
     binding.echo["id"] = binding.id;
